Callers of the port lists may pass a buffer of any size. The documented rule is that a name that does not fit is skipped, while a later, shorter one may still be stored. The tests try this rule at a few chosen sizes. The serial and parallel lists are not tried with a real buffer that is too small for the whole list, and the UTF-16 list is tried at one size. Please cover every buffer size up to just past the needed one, for the narrow, UTF-16, serial, parallel and USB lists, so that an off-by-one error cannot pass unnoticed.

The rule for a name list is short but easy to get wrong by one. A text is stored only when it fits together with its own zero and the final zero. A text that does not fit is skipped, and the texts after it still get their chance. The needed size counts each text's length plus two characters, so with two or more texts it is larger than the room the finished list really takes.

The tests touch this rule only at selected points. The UTF-16 test builds one `WideNameList` with a capacity of 12 bytes. The USB test tries a buffer one byte short of the whole list. In the serial and parallel tests the names are compared through `ListOf`, which probably asks for the size first and then passes exactly that size. The serial test also passes a null buffer with a capacity of 500, but that stores nothing.

So an error in the comparison at some other size could stay hidden. For example, code that forgets the final zero after the second stored name goes unnoticed if no test uses the one capacity where this matters. Picking more single sizes by hand helps a little, but each new list of names has its own set of critical sizes.

The sizes involved are small, so I can simply try them all. The serial names in the fixture need 9, 6, 6, 7 and 9 bytes, which is 37 in total. Going from capacity 0 to one past the needed size means 39 calls, and each of them reads only a small fixture tree. There is no reason to sample.

To check every capacity I need the expected result for every capacity. I put the rule into `ExpectedList`, which works out the stored characters, the count and the total from the texts and a capacity. It is a template on the character type, because the narrow and the UTF-16 lists follow the same rule and differ only in the size of a character. It builds a growing string and has no remaining-bytes counter, whereas `BasicNameList` keeps one. The two therefore do not share their arithmetic.

`CheckEveryCapacity` then does the comparing. It takes the texts and a callable with the parameters buffer, capacity and total. The enumeration functions in `slipforge.h` already have that signature, so `&Lyr_Port_EnumCom` and its two siblings can be passed as they are. For `StoreNameList` and `WideNameList` a small lambda is enough. The alternative is a separate loop in each test, but that would repeat the same four checks five times.

The check on untouched memory needs some care. When nothing is stored, the documentation says that the buffer is not touched, so the whole buffer must still hold the fill character. When something is stored, I require only that nothing changes from the capacity onwards. The public description makes no promise about the bytes between the final zero and the capacity, so the test should not invent one. The buffer is always two characters longer than the needed size, so an overrun of one character lands in memory that the test owns.

A computed expectation has one weakness: if I misread the rule, the helper is wrong in the same way everywhere. I therefore also want a table worked out by hand that goes straight to `StoreNameList`. The names `ttyUSB12`, `COM3` and `COM10` suit this well, because the long name comes first and the list of stored names does not simply grow with the capacity.

With 5 bytes nothing fits. With 6 bytes `COM3` is stored alone, and this lasts up to 9 bytes. At 10 bytes `ttyUSB12` fits, takes 9 bytes with its zero and pushes `COM3` out again, since `COM3` then needs 15 bytes in all. From 15 to 20 bytes both are stored, and from 21 bytes all three are. The table holds both ends of each of these steps, so a comparison that is off by one in either direction fails on a named capacity.

The serial list gives a similar example through the public function. With a capacity of 8, `ttyACM0` needs 9 bytes and is skipped, `COM1` needs 6 and is stored, and the three names after it no longer fit. The expected result is the text `COM1` with two zeros, a count of 1 and a needed size of 37. The serial test does not ask about this case today; with the new check it is one of the 39 capacities.

For UTF-16 the capacity is in bytes while the buffer is in 16-bit units, so odd capacities are the interesting ones. With `ttyUSB12`, `COM3`, `E` and `COM10` the needed size is 52 bytes. At 5 bytes nothing may be stored, and at 6 bytes `E` fits exactly. At 7 bytes the result must be the same as at 6, and the fourth unit, which lies only half inside the capacity, must stay untouched. Dividing the capacity by the character size gives the index of that unit. The present test with its 12 bytes stays as it is, because its comments explain the sizes well.

The USB list deserves the check most, because it puts the id names first and the device paths after them. A capacity that drops the second id name but keeps a path is a case that the one-byte-short check does not reach. The length of the paths depends on the temporary directory, so I cannot write the critical sizes down as fixed numbers. The expectation is computed from the real names, so this does not matter. I rely here on the public description, which states one rule for the whole list.

In the serial, parallel and USB tests the expected names now go into a local `names`, which is used for the existing comparison and for the new check. The comparison itself stays as strict as before, since it uses the same texts in the same order. No present check is dropped, and the one-byte-short USB case keeps its place because it spells out the sizes.

When a check fails inside a loop, the reader has to know at which size it happened. `SCOPED_TRACE` adds the capacity to each failure, and the narrow test also adds the first name of the list that it is working on. The library itself needs no change. If one of these checks fails, it points to a place where the code departs from its own description, and that would have to be settled there and not by loosening the test.

@@ -23,6 +23,45 @@
   std::vector<std::string> out;
   for (const char* p = list; *p; p += std::strlen(p) + 1) out.emplace_back(p);
   return out;
+}
+
+// What a list must leave in a buffer of `capacity` bytes, by the documented
+// rule: a text is stored when it, its zero and the final zero still fit.
+template <typename Char>
+struct ExpectedList {
+  ExpectedList(const std::vector<std::basic_string<Char>>& texts, uint32_t capacity) {
+    for (const std::basic_string<Char>& text : texts) {
+      total += uint32_t((text.size() + 2) * sizeof(Char));
+      if ((stored.size() + text.size() + 2) * sizeof(Char) > capacity) continue;
+      stored += text;
+      stored += Char(0);
+      ++count;
+    }
+    if (count) stored += Char(0);
+  }
+  std::basic_string<Char> stored;  // with all zeros; empty: nothing stored
+  int32_t count = 0;
+  uint32_t total = 0;
+};
+
+// Calls store(buffer, capacity, total) with every capacity from 0 to one
+// past the needed size and holds each result against the rule.
+template <typename Char, typename Store>
+void CheckEveryCapacity(const std::vector<std::basic_string<Char>>& texts, Store store) {
+  const Char fill = Char(0x7f);
+  const uint32_t all = ExpectedList<Char>(texts, 0).total;
+  for (uint32_t capacity = 0; capacity <= all + 1; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    const ExpectedList<Char> expected(texts, capacity);
+    std::basic_string<Char> buffer(all / sizeof(Char) + 2, fill);
+    uint32_t total = 12345;
+    EXPECT_EQ(store(&buffer[0], capacity, &total), expected.count);
+    EXPECT_EQ(total, expected.total);
+    EXPECT_EQ(buffer.substr(0, expected.stored.size()), expected.stored);
+    // Nothing past the capacity; with nothing stored, nothing at all.
+    const size_t end = expected.count ? capacity / sizeof(Char) : 0;
+    EXPECT_EQ(buffer.find_first_not_of(fill, end), std::basic_string<Char>::npos);
+  }
 }
 
 TEST(NameList, LayoutCountAndNeededSize) {
@@ -71,6 +110,41 @@
   EXPECT_EQ(StoreNameList({"COM1"}, nullptr, 0, nullptr), 0) << "no out pointer";
 }
 
+TEST(NameList, EveryCapacityStoresWhatFits) {
+  using Names = std::vector<std::string>;
+  // Worked out by hand, both ends of each step: the long name takes the
+  // short one's place as soon as it fits.
+  const Names mixed = {"ttyUSB12", "COM3", "COM10"};
+  const struct {
+    uint32_t capacity;
+    Names stored;
+  } steps[] = {
+      {5, {}},
+      {6, {"COM3"}},
+      {9, {"COM3"}},
+      {10, {"ttyUSB12"}},
+      {14, {"ttyUSB12"}},
+      {15, {"ttyUSB12", "COM3"}},
+      {20, {"ttyUSB12", "COM3"}},
+      {21, {"ttyUSB12", "COM3", "COM10"}},
+  };
+  for (const auto& step : steps) {
+    std::string buffer(32, '\0');
+    EXPECT_EQ(StoreNameList(mixed, &buffer[0], step.capacity, nullptr),
+              int32_t(step.stored.size()))
+        << "capacity " << step.capacity;
+    EXPECT_EQ(Texts(buffer.c_str()), step.stored) << "capacity " << step.capacity;
+  }
+
+  const Names lists[] = {mixed, {"COM1"}, {"COM1", "COM2", "COM10"}, {"lp", "ttyACM0", "a"}};
+  for (const Names& names : lists) {
+    SCOPED_TRACE(::testing::Message() << "the list starting with " << names.front());
+    CheckEveryCapacity(names, [&](char* buffer, uint32_t capacity, uint32_t* total) {
+      return StoreNameList(names, buffer, capacity, total);
+    });
+  }
+}
+
 TEST(NameList, WideEntriesNeedTwoBytesPerUnitAndTwoMore) {
   char16_t buffer[16];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
@@ -84,6 +158,17 @@
   EXPECT_EQ(buffer[6], u'#') << "nothing past the capacity";
 }
 
+// Capacities are bytes here too, so every other one ends inside a unit.
+TEST(NameList, WideEveryCapacityStoresWhatFits) {
+  const std::vector<std::u16string> names = {u"ttyUSB12", u"COM3", u"E", u"COM10"};
+  CheckEveryCapacity(names, [&](char16_t* buffer, uint32_t capacity, uint32_t* total) {
+    WideNameList list(buffer, capacity);
+    for (const std::u16string& name : names) list.Add(name.c_str());
+    *total = list.Total();
+    return list.Count();
+  });
+}
+
 class Enumeration : public ::testing::Test {
  protected:
   SysfsFixture fx;
@@ -111,8 +196,9 @@
   fx.AddSerialLine("ttyUSB0", true);
   fx.AddSerialLine("ttyACM0", true);
   // In the kernel's order: by name, then by number.
-  EXPECT_EQ(ListOf(&Lyr_Port_EnumCom),
-            (std::vector<std::string>{"ttyACM0", "COM1", "COM3", "COM11", "ttyUSB0"}));
+  const std::vector<std::string> names = {"ttyACM0", "COM1", "COM3", "COM11", "ttyUSB0"};
+  EXPECT_EQ(ListOf(&Lyr_Port_EnumCom), names);
+  CheckEveryCapacity(names, &Lyr_Port_EnumCom);
   uint32_t needed = 0;
   EXPECT_EQ(Lyr_Port_EnumCom(nullptr, 500, &needed), 0) << "a null buffer with a capacity";
   EXPECT_EQ(needed, 6u + 6 + 7 + 9 + 9);
@@ -122,7 +208,9 @@
   EXPECT_TRUE(ListOf(&Lyr_Port_EnumLpt).empty());
   fx.AddParallelPort(0);
   fx.AddParallelPort(2);
-  EXPECT_EQ(ListOf(&Lyr_Port_EnumLpt), (std::vector<std::string>{"LPT1", "LPT3"}));
+  const std::vector<std::string> names = {"LPT1", "LPT3"};
+  EXPECT_EQ(ListOf(&Lyr_Port_EnumLpt), names);
+  CheckEveryCapacity(names, &Lyr_Port_EnumLpt);
 }
 
 TEST_F(Enumeration, UsbListsIdsFirstThenPathsAndAddsBothCounts) {
@@ -145,9 +233,11 @@
   p.interfaceNumber = 1;
   fx.AddUsbPrinter(p);
   const std::string lp0 = fx.Dev() + "/usb/lp0", lp1 = fx.Dev() + "/usb/lp1";
-  EXPECT_EQ(ListOf(&Lyr_Port_EnumUsb),
-            (std::vector<std::string>{"VID:0x0483,PID:0x5720", "VID:0x1FC9,PID:0x2016,MI:01", lp0,
-                                      lp1}));
+  const std::vector<std::string> names = {"VID:0x0483,PID:0x5720", "VID:0x1FC9,PID:0x2016,MI:01",
+                                          lp0, lp1};
+  EXPECT_EQ(ListOf(&Lyr_Port_EnumUsb), names);
+  // Ids and paths are one list to the caller: a path may follow a skipped id.
+  CheckEveryCapacity(names, &Lyr_Port_EnumUsb);
 
   // A buffer one byte short of the whole list drops the last path only;
   // the count is what was stored, the size what all would need.
